When the job list model moves several adjacent rows in one step, the column of active tiles follows only the first of them, so tiles and model rows no longer match. A move of a block of rows, up or down the list, should carry all its tiles along in their order, so that later updates and removals reach the right tile. Moves of a single row must work as they do now.

The `rowsMoved` signal describes a block: the first row moved, the last row moved, and the row before which the block lands. The present handler names the first and the destination but leaves the `int` for the last row unnamed, then calls `moveTile(from, to)` once. The comment above `moveTile` admits this with "Expects one row per move". `JobListModel` documents that it reports its differences row by row, so it probably sends only single-row moves today. Still, the handler is connected to a general Qt signal, and a block would silently put the tiles out of step.

Take tiles A B C D and a move of rows 0 to 1 before row 3. The model ends as C A B D. The present handler calls `moveTile(0, 3)` once, which gives B C A D, so three of the four positions are wrong. The `rowsRemoved` and `dataChanged` handlers pass on plain row numbers, so a later removal of row 0 would take away the tile of B instead of that of C.

`moveTile` already handles one row correctly, including Qt's convention that the destination is counted before the row is taken out. I therefore keep it as the single step and let the handler call it once per row of the block. Teaching `moveTile` itself about a block would need another parameter, and so a change to its declaration in the class, for no gain. Calling `rebuild` on every block move would also restore the order, but it would replace widgets that carry live buttons just because their position changed.

The two directions need different arguments. When the block moves down, taking its front tile away lets the next one slide up to `first`, so the same call is repeated: `moveTile(0, 3)` twice gives B C A D and then C A B D. When it moves up, each tile lands ahead of the remaining block, whose indexes stay as they were, while the destination advances by one. Moving rows 2 to 3 before row 1 is `moveTile(2, 1)` and then `moveTile(3, 2)`, which gives A C B D and then A C D B. Comparing `to` with `last` is enough to tell the directions apart, because Qt refuses a move whose destination lies within the block or directly after it. For a single row `first` equals `last`, so either branch makes exactly one `moveTile(first, to)` call, the same as today.

The comment above `moveTile` has to change too, since a block becomes supported; I keep its single-row example and add one for each direction. A test can subclass `JobListModel`, fill it through `setJobs`, and call the protected `beginMoveRows` and `endMoveRows` for a block. Comparing the `jobId()` values from `tiles()` should then pin down the downward and the upward case above, together with a single-row move each way. It should also check that the tile pointers are the same ones as before the move.

@@ -24,7 +24,19 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { removeTiles(first, last); });
     connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int from, int, const QModelIndex &, int to) { moveTile(from, to); });
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                if (to > last) {
+                    // Down: taking the front tile of the block away brings the next one to first,
+                    // and each lands right behind the one moved before it.
+                    for (int left = last - first + 1; left > 0; --left)
+                        moveTile(first, to);
+                } else {
+                    // Up: the tiles still to be moved keep their indexes, while the place for
+                    // the next one is one further down each time.
+                    for (int row = first; row <= last; ++row)
+                        moveTile(row, to + (row - first));
+                }
+            });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) { updateTiles(first.row(), last.row()); });
     connect(&model, &QAbstractItemModel::modelReset, this, &ActiveJobList::rebuild);
@@ -55,8 +67,10 @@
     }
 }
 
-// Expects one row per move. With A B C D, moving row 1 before row 3 gives target 2: once B is
-// taken out, inserting it at 2 makes A C B D.
+// Moves a single tile; a block of rows takes one call per row. With A B C D, moving row 1 before
+// row 3 gives target 2: once B is taken out, inserting it at 2 makes A C B D.
+// Moving rows 0 to 1 before row 3 is (0, 3) twice: B C A D, then C A B D.
+// Moving rows 2 to 3 before row 1 is (2, 1), then (3, 2): A C B D, then A C D B.
 void ActiveJobList::moveTile(int from, int to)
 {
     // Qt names the destination as the row before which the moved row lands.
